Placing several blocks of the same layout is slow: every successful press hands over to the select tool, so the placer has to be started again for each further block. Holding Shift during the press should place the block and select it alone, but leave the placer active with the same layout, so the next press places another one. Such a press does not start a drag. A press without Shift still turns into a move of the new block. If a placement fails, the tool is cancelled as before, and it should no longer report a block from an earlier press as the one placed last.

Today a successful press in OnLButtonDown always ends the same way. Once the block is on the diagram, the code sets m_pBlockPlaced, ends the recording, selects the block, makes the select tool active and passes it the press as the start of a move. That suits a single block, because the user can drag it into place at once. It does not suit a row of identical blocks, because the placer is no longer the active tool after the first one. The view's block command arms the placer through StartPlacing, and it probably shows the block dialog each time, so every further block costs a full round through that command.

Most of what a series needs is already there. Nothing at the end of a successful press resets m_nBlockType, so the tool stays armed with its layout. The only thing that ends the series is the unconditional switch to the select tool. I therefore only need a way for the user to say that the switch should not happen. The mouse message already carries that information in flags, and the Shift bit, 0x0004, is a natural choice. A persistent setting would need a new member in the class and a command to toggle it, which is much more than the need justifies.

The press then has two possible endings, and I want that choice to be readable at the end of the function. I move the switch to the select tool into a local function, ContinueAsMove, together with the comment that explains why the base CDrawTool handler is called directly. The calls and their order stay the same: SetActiveTool, StartMoveFrom with the snapped document point and 0, then the base handler with the original flags and client point. OnLButtonDown selects the block, returns if Shift is held, and otherwise calls ContinueAsMove.

With Shift held, I do not pass the press to CDrawTool::OnLButtonDown. That handler starts a gesture, and a press that only places a block has none to start. The two failure branches already return without calling it, so a release that follows an unrecorded press is not a new situation. What does need checking is the release itself: it now reaches the placer rather than the select tool, and the inherited OnLButtonUp has to leave the placer active. I expect that it does, but I would confirm it with a test that sends the release as well as the press.

The failure path needs attention because of the series. StartPlacing clears m_pBlockPlaced, and until now one arming normally led to one placement, so a failed press usually found the pointer already null. In a series, the second or third press can fail while m_pBlockPlaced still points to the block from the press before it. Neither failure branch touches the pointer, so GetBlockPlaced would name a block that the last press did not place. Clearing it belongs in the failure path, and not at the start of the press, because then a press that is refused before any block is created leaves the pointer alone.

The two failure branches contain the same four calls before their return: notify, AbandonAdd, delete and OnCancel. Adding the clearing step to both would mean keeping two copies of five steps in agreement, so I write them once in a lambda, giveUp, next to the declaration of block. A lambda fits better than a function outside the class, because AbandonAdd is a protected member of CDrawTool and the lambda may still call it. The order of the four existing calls stays as it is. In particular, the recording is abandoned before the block is deleted, so the recording never holds a deleted block.

Take a press with flags 0x0005, which is the left button plus Shift, on a tool armed with 203. Under the present lines the block is added and selected, and the select tool becomes active, exactly as with flags 0x0001. Under the new lines, 0x0005 & 0x0004 is 4, so the function returns right after the selection, and the placer stays active with 203. With flags 0x0001 the result of the test is 0, so ContinueAsMove runs and the press becomes a move as it does now.

For the failure case, suppose that the first Shift press places a block and InitializeAs returns 0 on the second. If the tool were merely kept active, without the clearing step, the user would be notified and the tool cancelled, but m_pBlockPlaced would still hold the first block. With giveUp it is null afterwards. The first block itself stays on the diagram, because its own recording ended with its own press. Each block in a series is therefore a separate "Add Block" entry, and undo takes them back one at a time.

A test should send two Shift presses at different points, with their releases, and expect two blocks, the placer still active, GetBlockType unchanged and only the second block selected. A third press without Shift should then place a block and leave the select tool active. Another test should make a press fail after a successful Shift press and expect GetBlockPlaced to return null. The existing callers of StartPlacing need no change, since its signature and effect stay the same.

@@ -3,8 +3,10 @@
  * the block type and clears the last placed block. The press then creates and initializes the
  * block at the snapped document point inside one "Add Block" recording, shifts it so that it and
  * its components lie on the canvas, and adds it to the diagram. Finally it hands the same press to
- * the select tool, so the drag goes on as a move. A failure at any step notifies the user,
- * abandons the recording, deletes the block and cancels the tool.
+ * the select tool, so the drag goes on as a move. A press with Shift held leaves the placer active
+ * instead, still armed with the same block type, so that the next press places another block.
+ * A failure at any step notifies the user, abandons the recording, deletes the block, forgets the
+ * block placed by an earlier press and cancels the tool.
  */
 #include "diagram/ui/PlacerTool.h"
 
@@ -21,6 +23,20 @@
 
 // "Could not add block!"
 constexpr ULONG kAddBlockFailed = 32;
+
+// The Shift bit of the mouse flags (MK_SHIFT): held at the press, it keeps the placer active.
+constexpr unsigned kKeepPlacingFlag = 0x0004;
+
+// Hands the press that placed the selected block to the select tool, where it goes on as a move.
+// StartMoveFrom records the snapped document point as the move start with wasSelected 0. Calling
+// the base CDrawTool handler directly skips the select tool's own hit-testing and reselection,
+// which the new block, already selected, does not need.
+void ContinueAsMove(CDrawView* view, unsigned flags, const CPoint& point, const CPoint& docPoint) {
+  CSelectTool* select = CDrawToolSet::GetSelectTool();
+  CDrawTool::SetActiveTool(select);
+  select->StartMoveFrom(docPoint, 0);
+  select->CDrawTool::OnLButtonDown(view, flags, point);
+}
 
 }  // namespace
 
@@ -44,38 +60,37 @@
   GestureRecording add;
   if (!add.Begin(view, u"Add Block", true)) return;
   CDrawBlock* block = nullptr;
+  // Ends a press that failed, and with it a series of placings: the block of an earlier press is
+  // not reported as the result of this one.
+  const auto giveUp = [&] {
+    CMsgBox::Notify(kAddBlockFailed);
+    AbandonAdd(add, document);
+    delete block;
+    m_pBlockPlaced = nullptr;
+    OnCancel(view);
+  };
   // Only a class deriving from CDrawBlock is instantiated, so the static_cast cannot produce a
   // non-block; any other class leaves block null and takes the failure path.
   if (m_pBlockClass && m_pBlockClass->IsDerivedFrom(RUNTIME_CLASS(CDrawBlock)))
     block = static_cast<CDrawBlock*>(m_pBlockClass->CreateObject());
   if (!block || !block->InitializeAs(static_cast<UINT>(m_nBlockType), docPoint, view)) {
-    CMsgBox::Notify(kAddBlockFailed);
-    AbandonAdd(add, document);
-    delete block;
-    OnCancel(view);
+    giveUp();
     return;
   }
   // The block with its ports and texts lies on the canvas.
   const CSize offset = OffsetOntoCanvas(diagram, block->GetBoundingRectIncludingComponents());
   if (offset.cx || offset.cy) block->MoveBy(offset, FALSE);
   if (!block->AddBlockAndComponentsToDiagram(diagram)) {
-    CMsgBox::Notify(kAddBlockFailed);
-    AbandonAdd(add, document);
-    delete block;
-    OnCancel(view);
+    giveUp();
     return;
   }
   m_pBlockPlaced = block;
   add.End();
   view->Select(block, FALSE);
-  // The same press goes on as a move of the new block.
-  CSelectTool* select = CDrawToolSet::GetSelectTool();
-  // StartMoveFrom records the snapped document point as the move start with wasSelected 0. Calling
-  // the base CDrawTool handler directly skips the select tool's own hit-testing and reselection,
-  // which the new block, already selected, does not need.
-  SetActiveTool(select);
-  select->StartMoveFrom(docPoint, 0);
-  select->CDrawTool::OnLButtonDown(view, flags, point);
+  // With Shift held the press is complete: it starts no gesture, and the placer stays the active
+  // tool with its block type for the next press.
+  if (flags & kKeepPlacingFlag) return;
+  ContinueAsMove(view, flags, point, docPoint);
 }
 
 void CPlacerTool::OnMouseMove(CDrawView* view, unsigned flags, const CPoint& point) {
